The physical inventory report gives its progress callback a total of 0, so nobody can tell how far along it is. Cancelling also has no effect while unknown codes are being written. It reads the reconciliation anew for layout and for painting, so a reading stored in between can make the painted pages disagree with the counted ones.

Give this report a real total, let a cancel also take effect among the unknown codes, and have both passes print the same data. The first progress call may come after the count is read. The printed content and the other reports stay as they are.

The physical inventory report is the odd one out in how it gets its data and how it reports progress. `contaLinhas` returns 0 for `TipoRelatorio::InventarioFisico`, and its comment says openly that the callback must cope with that. Since `total` is `2 * linhas`, every progress call for this report carries a total of 0. A caller can show that something is moving, but not how much is left.

The second weakness is in `inventarioFisico()`. It calls `carrega`, `concilia` and `unidades` itself, and because a new `Gerador` runs for each pass, all three are read twice. The comment there admits that the page count holds only as long as the data is the same both times. That is a weak assumption for an open count, since readings are stored one at a time and can come from more than one copy of the program.

The third weakness is the table of unknown codes. The `lista` lambda calls `tick_()` after each row and stops on false, but the unknown codes have their own loop, which writes `pp_.row` and never ticks. Those rows do not move the progress, and a cancel requested while they are being written is not noticed there. The loop is a copy of what `lista` does, with different columns, and the tick is the part the copy lacks.

The first two share a cause: the reconciliation lives inside one pass. If it is read before the passes begin, the row count comes straight from the list sizes, and both passes work on one set of data. So I want a small struct, `DadosContagem`, that holds the count, the reconciliation and the unit names. `leContagem` fills it once in `pintaRelatorio`, and `Gerador` receives it by const reference.

The smaller fix would be to call `concilia` inside `contaLinhas` and add up the sizes. That gives a total, but it adds a third run of the same reconciliation and leaves the two passes free to disagree. It could even produce a total that matches neither pass. Reading once costs less and removes the assumption.

Another way would be to hold a transaction open across both passes. On SQLite `startTransaction` takes the write lock at once, so clerks could not store readings while a report is being painted, and painting to a printer can be slow. Keeping the result in memory blocks nobody. The memory is not a new burden either, because each pass already holds the complete reconciliation while it runs; now one copy lives through both.

For the tables I prefer one shared writer to a tick added to the second loop. A lambda `tabela` takes the title, the columns, the entries, a function that builds the cells and the text of the total. It clears the columns, writes the heading, sets the new columns, writes and ticks each row, and ends with "Nenhum." when there are no entries, followed by the total. `lista` keeps its two flags and only decides columns and cells. The unknown codes pass their own columns and cells to the same writer, so the next table cannot miss the tick.

The output has to stay as it is, and one detail matters for that. `lista` ends with `pp_.gap(2)`, while the table of unknown codes has no gap after it. I keep the gap in `lista` and leave it out of `tabela`, so the layout calls come in the same order as now. The heading text is also the same, because both tables already write the title followed by the number of entries in brackets, and "1 código" against "%1 códigos" is still chosen by the size of the list.

Take a count with one unit that has 200 items found, none from another unit, 100 not found and 300 unknown codes. Today `contaLinhas` gives 0, so `total` is 0, and a pass ticks 300 times because the unknown codes are skipped. With the new code `linhas()` gives 200 + 0 + 100 + 300, which is 600, `total` is 1200, and each pass ticks exactly 600 times. The estimate and the ticks therefore agree for this report.

For the consistency problem, suppose the layout pass finds 40 items in a unit and a clerk stores a reading of one more expected item before the painting pass starts. Today the second pass reads again and writes "Encontrados (41)" with a row that the first pass never laid out, so the printed number of pages can be wrong. With the shared data both passes write "Encontrados (40)", and the new reading appears the next time the report is made.

The summary table has one row per unit and does not tick today. I leave it so and do not count it in `linhas()`, because it is short and what matters is that the count and the ticks cover the same rows. A count whose lists are all empty still gives a total of 0, which is correct because there are no list rows to report. A callback still has to guard its division for that case.

One visible change in timing follows. The first `progresso(0, total)` needs the total, so for this report it now comes after the reconciliation is read, where today it comes before. The preview passes a callback taking `feito` and `total`, so it gains a meaningful total in exchange for that slightly later start. The comment above that call says no item has been read yet, which becomes false for this report, so I correct it. The other reports get an empty `DadosContagem` without any query, and their counting is untouched.

The three reads in `leContagem` are still separate statements, so a reading can land between `carrega` and `concilia`. That does no harm to the page count, since whatever was read is used by both passes. The page header probably loads the count on its own to show its number and state; it would be worth checking whether it should share this data later. Unit names keep their fallbacks: id 0 gives "(sem unidade)" and an id missing from the map gives text such as "(unidade 7)".

A test should paint a count with known list sizes through a callback and check that the first total is twice the sum of those sizes and that every later call carries the same total. A second one should use a count made almost entirely of unknown codes, with enough of them for the callback to run during the passes, return false on the second call and expect `pintaRelatorio` to return false. A third could store a reading from inside the callback and check that the painted page count matches the printed total. `dados` has to outlive both generators, and as a local of `pintaRelatorio` declared before them it does.

@@ -107,12 +107,51 @@
     return f;
 }
 
+// What the physical count report prints, read once per run: the row count and both passes share
+// it, so a reading stored meanwhile by another copy of the program cannot make the painted pages
+// differ from the counted ones.
+struct DadosContagem {
+    contagem::Contagem cont;
+    contagem::Conciliacao conc;
+    QHash<qint64, QString> nomes; // the units' names by id
+
+    // Id 0 is an item without a unit. An id with no entry in the map is shown by its number,
+    // for example "(unidade 7)", so the row does not lose its origin.
+    QString nomeUnidade(qint64 id) const
+    {
+        return id ? nomes.value(id, QStringLiteral("(unidade %1)").arg(id)) : QStringLiteral("(sem unidade)");
+    }
+
+    // The rows one pass ticks: every entry of the four lists of every unit.
+    qint64 linhas() const
+    {
+        qint64 n = 0;
+        for (const contagem::ResultadoUnidade &u : conc.unidades)
+            n += u.encontrados.size() + u.outraUnidade.size() + u.naoEncontrados.size() + u.desconhecidos.size();
+        return n;
+    }
+};
+
+// Stays empty, without any query, for the other reports.
+DadosContagem leContagem(Database &db, const OpcoesRelatorio &o)
+{
+    DadosContagem d;
+    if (o.tipo != TipoRelatorio::InventarioFisico)
+        return d;
+    d.cont = contagem::carrega(db, o.contagem);
+    d.conc = contagem::concilia(db, o.contagem);
+    for (const contagem::Unidade &u : contagem::unidades(db))
+        d.nomes.insert(u.id, u.descr);
+    return d;
+}
+
 // One pass over the rows onto the painter; tick() per row, false to stop.
 class Gerador
 {
 public:
-    Gerador(Database &db, const OpcoesRelatorio &o, PagePainter &pp, std::function<bool()> tick)
-        : db_(db), o_(o), pp_(pp), tick_(std::move(tick))
+    Gerador(Database &db, const OpcoesRelatorio &o, const DadosContagem &dados, PagePainter &pp,
+            std::function<bool()> tick)
+        : db_(db), o_(o), dados_(dados), pp_(pp), tick_(std::move(tick))
     {
     }
 
@@ -488,47 +527,49 @@
     bool inventarioFisico()
     {
         using namespace contagem;
-        const Contagem c = carrega(db_, o_.contagem);
-        // The reconciliation is read again in each pass, so the page count holds as long as the
-        // data is the same both times.
-        const Conciliacao conc = concilia(db_, o_.contagem);
-        QHash<qint64, QString> nomes;
-        for (const Unidade &u : unidades(db_))
-            nomes.insert(u.id, u.descr);
-        // Id 0 is an item without a unit. An id with no entry in the map is shown by its number,
-        // for example "(unidade 7)", so the row does not lose its origin.
-        const auto nome = [&](qint64 id) {
-            return id ? nomes.value(id, QStringLiteral("(unidade %1)").arg(id)) : QStringLiteral("(sem unidade)");
+        const Contagem &c = dados_.cont;
+        const Conciliacao &conc = dados_.conc;
+        const auto nome = [&](qint64 id) { return dados_.nomeUnidade(id); };
+        // One table of a unit: a row and a tick for each entry, then the total. False when the
+        // progress stopped it.
+        const auto tabela = [&](const QString &titulo, const QList<Col> &cols, const auto &entradas,
+                                const auto &celulas, const QString &total) {
+            // Clears the previous table first, so that if the heading moves to a new page the old
+            // titles do not come with it.
+            pp_.clearColumns();
+            pp_.heading(QStringLiteral("%1 (%2)").arg(titulo).arg(entradas.size()));
+            pp_.setColumns(cols);
+            for (const auto &e : entradas) {
+                pp_.row(celulas(e));
+                if (!tick_())
+                    return false;
+            }
+            // An empty list still gets a line and a total of zero, which shows that it was checked
+            // and not left out.
+            if (entradas.isEmpty())
+                pp_.row({QStringLiteral("Nenhum.")});
+            pp_.row({QStringLiteral("Total: %1").arg(total)}, Style::Subtotal);
+            return true;
         };
         // The two flags decide which extra columns the table gets. Cells are added below in the
         // same order as the columns; changing one order without the other would put values under
         // the wrong title.
         const auto lista = [&](const QString &titulo, const QList<ItemConciliado> &itens, bool registro, bool data) {
-            // Clears the previous table first, so that if the heading moves to a new page the old
-            // titles do not come with it.
-            pp_.clearColumns();
-            pp_.heading(QStringLiteral("%1 (%2)").arg(titulo).arg(itens.size()));
             QList<Col> cols{{QStringLiteral("Código"), 30}, {QStringLiteral("Descrição"), 0}};
             if (registro)
                 cols << Col{QStringLiteral("Registrado em"), 50};
             if (data)
                 cols << Col{QStringLiteral("Data da leitura"), 24, C};
-            pp_.setColumns(cols);
-            for (const ItemConciliado &i : itens) {
+            const auto celulas = [&](const ItemConciliado &i) {
                 QStringList cells{i.cod, i.descr};
                 if (registro)
                     cells << nome(i.idReg);
                 if (data)
                     cells << conv::formatDate(i.data);
-                pp_.row(cells);
-                if (!tick_())
-                    return false;
-            }
-            // An empty list still gets a line and a total of zero, which shows that it was checked
-            // and not left out.
-            if (itens.isEmpty())
-                pp_.row({QStringLiteral("Nenhum.")});
-            pp_.row({QStringLiteral("Total: %1").arg(bens(itens.size()))}, Style::Subtotal);
+                return cells;
+            };
+            if (!tabela(titulo, cols, itens, celulas, bens(itens.size())))
+                return false;
             pp_.gap(2);
             return true;
         };
@@ -553,20 +594,18 @@
                 return false;
             // This table has its own columns, with the time and the user of each reading, so it
             // does not go through lista().
-            pp_.clearColumns();
-            pp_.heading(QStringLiteral("Códigos desconhecidos (%1)").arg(u.desconhecidos.size()));
-            pp_.setColumns({{QStringLiteral("Código lido"), 0},
-                            {QStringLiteral("Data da leitura"), 24, C},
-                            {QStringLiteral("Hora"), 18, C},
-                            {QStringLiteral("Usuário"), 30}});
-            for (const Leitura &l : u.desconhecidos)
-                pp_.row({l.codigo, conv::formatDate(l.data), l.hora, l.usuario});
-            if (u.desconhecidos.isEmpty())
-                pp_.row({QStringLiteral("Nenhum.")});
-            pp_.row({QStringLiteral("Total: %1")
-                         .arg(u.desconhecidos.size() == 1 ? QStringLiteral("1 código")
-                                                          : QStringLiteral("%1 códigos").arg(u.desconhecidos.size()))},
-                    Style::Subtotal);
+            const QList<Col> colunas{{QStringLiteral("Código lido"), 0},
+                                     {QStringLiteral("Data da leitura"), 24, C},
+                                     {QStringLiteral("Hora"), 18, C},
+                                     {QStringLiteral("Usuário"), 30}};
+            const auto leitura = [](const Leitura &l) {
+                return QStringList{l.codigo, conv::formatDate(l.data), l.hora, l.usuario};
+            };
+            const QString codigos = u.desconhecidos.size() == 1
+                                        ? QStringLiteral("1 código")
+                                        : QStringLiteral("%1 códigos").arg(u.desconhecidos.size());
+            if (!tabela(QStringLiteral("Códigos desconhecidos"), colunas, u.desconhecidos, leitura, codigos))
+                return false;
         }
 
         // The whole count: one line per unit and the totals.
@@ -615,10 +654,11 @@
         return true;
     }
 
-    // References, not copies: the database, the options and the painter must outlive the
-    // generator.
+    // References, not copies: the database, the options, the count's data and the painter must
+    // outlive the generator.
     Database &db_;
     const OpcoesRelatorio &o_;
+    const DadosContagem &dados_;
     PagePainter &pp_;
     std::function<bool()> tick_;
 };
@@ -626,13 +666,12 @@
 // Estimates the rows of one pass, for the progress display only; the layout does not depend on it.
 // The filters and dates must be those the report itself uses, or the progress would end early or
 // late.
-qint64 contaLinhas(Database &db, const OpcoesRelatorio &o)
+qint64 contaLinhas(Database &db, const OpcoesRelatorio &o, const DadosContagem &dados)
 {
     switch (o.tipo) {
     case TipoRelatorio::InventarioFisico:
-        // Not counted in advance, so the progress callback gets a total of 0 for this report and
-        // must cope with that.
-        return 0;
+        // Its lists are in memory already, so they are counted without a query.
+        return dados.linhas();
     case TipoRelatorio::Movimentacoes:
         return countTransfers(db, o.de, o.ate, o.porUnidade ? TransferGroup::ByUnit : TransferGroup::ByItem, o.unidade);
     case TipoRelatorio::Depreciacao:
@@ -699,7 +738,8 @@
     h.emission = QStringLiteral("Emitido em %1 %2 por %3")
                      .arg(conv::formatDate(em.date()), em.time().toString(QStringLiteral("HH:mm")), o.usuario);
 
-    const qint64 linhas = contaLinhas(db, o);
+    const DadosContagem dados = leContagem(db, o);
+    const qint64 linhas = contaLinhas(db, o, dados);
     // Each row is counted twice, once when laid out and once when painted.
     const qint64 total = 2 * linhas;
     qint64 feito = 0;
@@ -712,8 +752,8 @@
             return true;
         return progresso(feito, total);
     };
-    // Reported before any item is read, so the caller can show the progress at zero or cancel
-    // right away.
+    // Reported before any row is laid out, so the caller can show the progress at zero or cancel
+    // before the passes. Only the physical count has read its data by now: its total comes from it.
     if (progresso && !progresso(0, total))
         return false;
 
@@ -724,7 +764,7 @@
         // one is created, and a cancel here leaves the device with nothing painted.
         PagePainter pp(device, 0);
         pp.setHeader(h);
-        if (!Gerador(db, o, pp, tick).run())
+        if (!Gerador(db, o, dados, pp, tick).run())
             return false;
         pp.finish();
         paginas = pp.pageCount();
@@ -736,7 +776,7 @@
     pp.setHeader(h);
     // When stopped here, pages may already be on the device; the false tells the caller to discard
     // them.
-    if (!Gerador(db, o, pp, tick).run())
+    if (!Gerador(db, o, dados, pp, tick).run())
         return false;
     // Finished explicitly, so the last footer is painted before completion is reported.
     pp.finish();
